A refused display switch should leave the picture working. Today app_SetVideoMode releases the hw3d driver before it tries the new mode. If that mode then fails, it returns 0 while app_display still names renderer 2, whose driver is no longer active. A failed change to renderer 2 can also leave the driver active behind a window. After a failed switch, the previous renderer should be running again at its old size. If the driver will not come back, frames should appear through the window repaint, and asking for the same mode again should retry the driver instead of reporting success.

app_SetVideoMode has to honour a simple contract: it returns 1 on success and 0 on refusal, and after a display refusal nothing has changed. The app_display record does keep that promise, because it is written only after the `ok != 0` check. The hardware driver does not. The function calls hw3d_Deactivate as soon as the current renderer is 2, before it knows whether the new mode can be set, and the failure return does nothing to reverse that call.

Take a game running on renderer 2 at 640x480 and a call of app_SetVideoMode(1, 7, 1), assuming that the earlier checks let it through. Under the present lines the driver is deactivated, vid_SetMode is asked for a full-screen mode, and I assume that it answers -1. The function returns 0 and app_display still says renderer 2, width 640, height 480. The next app_PresentFrame sees renderer 2 and goes to the driver for a colour buffer, although that driver has left hardware mode. The lock probably fails, and the screen then stops updating.

The opposite direction has a matching fault. From a window, a change to renderer 2 first calls hw3d_Activate and then vid_SetMode. If the second call fails, the function returns 0 with app_display.renderer still 0, but the driver has already been entered and nobody leaves it. Frames then go through vid_Repaint while the driver may be holding the display.

Both faults have the same cause: the steps of a switch are taken in sequence, and only the record is protected against a failure partway through. I considered setting the new mode first and releasing the driver afterwards. That would change the order of calls in every successful switch from renderer 2, and vid_SetMode would have to work on a display that the driver still owns. I prefer to keep the successful order exactly as it is and to undo the completed steps when a later one fails.

For the change to renderer 2, the undo belongs next to the step that needs it. I move the whole entry into a helper, enterDriver, which activates the driver, sets the window mode when the renderer changes, and calls hw3d_Deactivate if that mode is refused. If hw3d_Activate itself fails, nothing has been entered, so nothing is released. The vid module documents that a failed vid_SetMode changes nothing, so I do not need to set the old window or full-screen mode again.

For a switch that starts on renderer 2, the failure path calls restoreDriver. It activates the driver again and sets it up at app_display.width and app_display.height, which still hold the old size because the record has not been written yet. When the previous renderer is 0 or 1, it returns at once. In the 640x480 example, the driver now gets setMode(640, 480, 32, 1), then the state -1024, then the states and fog colour of a full changeover. The function still returns 0, and the next frame finds an active driver.

I have to decide how much to send to a driver that has been put back. The present code sends 0x31, the (6, 1) pair and the fog colour only when the renderer changes, and a plain resize on renderer 2 sends just the mode and -1024. I keep the resize as it is. After a failure I send the complete set, because the driver has just left and re-entered hardware mode for a switch that did not happen, and repeating these values should be harmless. The fog colour sent is the one stored at that moment, so the comment on app_SetFogColour needs to mention this second occasion.

Putting the driver back can fail as well. This is most likely when a resize on renderer 2 fails, because the only step that can fail there is hw3d_Activate, and the restore makes the same call again. I could change app_display.renderer to 0 in that case, but then a return of 0 would come with a changed record, which contradicts the documented contract. Instead, a file-local flag, g_driverLost, remembers that renderer 2 is still the recorded choice although its driver is out.

app_PresentFrame uses that flag. Entering renderer 2 from another renderer also sets a window through vid_SetMode, and a failed vid_SetMode leaves that window in place. So while the driver is lost, vid_Repaint is a usable way to show the frame buffer, and the player keeps a moving picture instead of a frozen one. The normal path, with an active driver, still locks, copies, unlocks and presents as before.

The flag also affects the early return for the current pair. With renderer 2 at resolution 4 recorded and the driver lost, app_SetVideoMode(2, 4, 0) would return 1 today without doing anything, which would claim a success that does not exist. With the new condition, that request continues as a real switch, which activates the driver and sends the full set of states because the driver is coming back from a loss. If activation fails again, the result is 0. For every other situation, asking for the current pair still returns 1 without touching the display.

A lost driver must not be released a second time either, so the deactivation before a switch is skipped while the flag is set. This matters for the settings code, which answers a refused switch by asking for app_SetVideoMode(0, 4, 0). After a lost driver, that call goes straight to vid_SetMode, and its success clears the flag along with the record update. Clearing it in the one place where the record is written means that no successful switch can leave an old loss behind.

The check itself asks for both conditions: the recorded renderer is 2 and g_driverLost is set. If the display record is reset elsewhere, for instance between tests, a leftover flag then has no effect on a window or full-screen renderer.

The driver entries stay optional, as they are now. setUpDriver returns when there is no descriptor and checks each function pointer before calling it, so a driver that lacks fogColour or setState2 behaves as before. setMode also returns an int, but the present code ignores it, and nothing in the driver interface's comment says which value means success, so I leave that result unused.

Tests should pin down the order of calls with a fake driver. A successful change from 0 to 2 must give the same sequence as today, and a refused vid_SetMode during that change must be followed by one leave. A refused full-screen mode from renderer 2 must return 0, keep the record, and enter the driver again at the old size. With an enter function that keeps failing after the first success, a resize should return 0, app_PresentFrame should repaint the window without locking, and a repeated request for the recorded pair should try to enter the driver again.

@@ -12,12 +12,18 @@
 // finished frames to the screen accordingly. app_DetectDisplayModes has to run first, because
 // app_SetVideoMode refuses a change to a renderer that detection left unmarked. A successful
 // switch stores the renderer, resolution and size, and app_PresentFrame reads them to choose
-// between a window repaint and a row copy into the hw3d driver's surface.
+// between a window repaint and a row copy into the hw3d driver's surface. A switch that fails puts
+// the driver back to work at the recorded size; when the driver does not come back, frames go to
+// the window until a later switch succeeds.
 AppDisplay app_display;
 
 namespace {
 
 uint32_t g_fogColour = 0;
+
+// Set when a failed switch has released the driver of renderer 2 and it could not be entered
+// again. app_display keeps naming renderer 2 then, as a refused switch changes nothing there.
+bool g_driverLost = false;
 
 struct Size {
   int w, h;
@@ -30,6 +36,52 @@
   for (int r = 1; r <= 6; ++r)
     if (app_display.resAvailable[renderer][r]) return true;
   return false;
+}
+
+// The flag counts only while renderer 2 is the recorded one.
+bool driverLost() { return app_display.renderer == 2 && g_driverLost; }
+
+// The states and the fog colour that go out when the driver is taken into use.
+void sendDriverStates(const Hw3dDescriptor* d) {
+  if (d->setState) d->setState(0x31);
+  if (d->setState2) d->setState2(6, 1);
+  // The colour is split into 8-bit parts from the top down: 0x336699 goes out as 51, 102, 153.
+  if (d->fogColour)
+    d->fogColour(int((g_fogColour >> 16) & 0xFF), int((g_fogColour >> 8) & 0xFF), int(g_fogColour & 0xFF));
+  if (d->setState2) d->setState2(6, 1);
+}
+
+// Gives a driver that has just been entered its mode. withStates is false for a plain change of
+// size, which sends the mode and -1024 only.
+void setUpDriver(const Hw3dDescriptor* d, int w, int h, bool withStates) {
+  if (!d) return;
+  if (d->setMode) d->setMode(w, h, 32, 1);
+  if (d->setState) d->setState(-1024);
+  if (withStates) sendDriverStates(d);
+}
+
+// Enters renderer 2 at the given size; changed says that another renderer was in use. 0 on
+// success. On failure the driver is left outside hardware mode.
+int enterDriver(const Hw3dDescriptor* d, int w, int h, bool changed) {
+  int ok = hw3d_Activate();
+  if (ok != 0) return ok;
+  if (changed) {
+    ok = vid_SetMode(w, h, true);
+    if (ok != 0) {
+      hw3d_Deactivate();
+      return ok;
+    }
+  }
+  setUpDriver(d, w, h, changed || driverLost());
+  return 0;
+}
+
+// Takes back the release of the driver after a failed switch. app_display still holds the old
+// renderer and size here. Renderers 0 and 1 need nothing: a failed vid_SetMode changes nothing.
+void restoreDriver(const Hw3dDescriptor* d) {
+  if (app_display.renderer != 2) return;
+  g_driverLost = hw3d_Activate() != 0;
+  if (!g_driverLost) setUpDriver(d, app_display.width, app_display.height, true);
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
 }
 
 // Only stores the colour; the driver receives it when app_SetVideoMode next changes over to
-// renderer 2.
+// renderer 2, or when it brings the driver back after a failed switch.
 void app_SetFogColour(uint32_t colour) { g_fogColour = colour; }
 
 void app_ModeEnumCallback(const VidMode& mode, void*) {
@@ -87,8 +139,10 @@
 }
 
 int app_SetVideoMode(int renderer, int resolution, int force) {
-  // Asking for the current pair succeeds without touching the display, even with force set.
-  if (renderer == app_display.renderer && resolution == app_display.resolution) return 1;
+  // Asking for the current pair succeeds without touching the display, even with force set. Only
+  // when the driver is lost does it go on as a real switch, which tries to enter the driver again.
+  const bool same = renderer == app_display.renderer && resolution == app_display.resolution;
+  if (same && !driverLost()) return 1;
   if (resolution == 0) return 0;
   // Both values index the tables: anything outside them is refused.
   if (renderer < 0 || renderer >= APP_RENDERERS || resolution < 1 || resolution > 7) return 0;
@@ -101,8 +155,9 @@
   const bool changed = renderer != app_display.renderer;
   Hw3dDescriptor* d = hw3d_Driver();
   // Renderer 2 is released before every real switch, even one that stays on it with a new size;
-  // the branch below then activates it again.
-  if (app_display.renderer == 2) hw3d_Deactivate();
+  // the branch below then activates it again. A lost driver is out already and is not released
+  // twice.
+  if (app_display.renderer == 2 && !g_driverLost) hw3d_Deactivate();
 
   int ok = 0;
   if (renderer == 0) {
@@ -110,29 +165,21 @@
   } else if (renderer == 1) {
     ok = vid_SetMode(w, h, false);
   } else {
-    ok = hw3d_Activate();
-    if (ok == 0 && changed) ok = vid_SetMode(w, h, true);
-    if (ok == 0 && d) {
-      if (d->setMode) d->setMode(w, h, 32, 1);
-      if (d->setState) d->setState(-1024);
-      if (changed) {
-        if (d->setState) d->setState(0x31);
-        if (d->setState2) d->setState2(6, 1);
-        // The colour is split into 8-bit parts from the top down: 0x336699 goes out as 51, 102,
-        // 153.
-        if (d->fogColour)
-          d->fogColour(int((g_fogColour >> 16) & 0xFF), int((g_fogColour >> 8) & 0xFF), int(g_fogColour & 0xFF));
-        if (d->setState2) d->setState2(6, 1);
-      }
-    }
-  }
-  // A mode the display cannot take is a refusal, not a success.
-  if (ok != 0) return 0;
+    ok = enterDriver(d, w, h, changed);
+  }
+  // A mode the display cannot take is a refusal, not a success. The record has not been touched
+  // yet, so the driver can be put back from it.
+  if (ok != 0) {
+    restoreDriver(d);
+    return 0;
+  }
 
   app_display.renderer = renderer;
   app_display.resolution = resolution;
   app_display.width = w;
   app_display.height = h;
+  // Whatever was lost before, the recorded renderer is now the one at work.
+  g_driverLost = false;
   return 1;
 }
 
@@ -153,7 +200,9 @@
 }
 
 void app_PresentFrame() {
-  if (app_display.renderer != 2) {
+  // A lost driver has no surface to lock. The window set at the change to renderer 2 is still
+  // there and takes the frames instead.
+  if (app_display.renderer != 2 || driverLost()) {
     vid_Repaint();
     return;
   }
